A switch's scope is a caller's own name, for example its folder, and the registry finds the record of the last applied switch in any letter case. The code here still compares scopes exactly. A caller that spells its folder with different capitals therefore gets a read fault for a sound record, and a switch already applied counts as new. Please treat scopes that differ only in ASCII letter case as the same scope, both when reading the record and when deciding whether a switch is done. A successful read should return the scope as the caller spelled it, and a failed read should leave the caller's key untouched. The stored text stays as it is.

The record of the last applied switch is a string value whose name is "Switched " followed by the scope, and its text repeats the scope after the three numbers. Registry value names are case-insensitive, so a lookup for a scope finds the record whichever capitals were used to write it. The two comparisons in this code are stricter than that. ReadAppliedSwitch refuses the record when `applied->scope != scope`, and AppliedAlready returns false as soon as `key.scope != applied.scope`.

Take a record with the text `100 1 2 \Programs\Chime` and a caller that asks with the scope `\programs\chime`. The value is found and the text parses to moment 100, index 1, count 2. The exact comparison then fails, so the caller gets false with kErrorReadFault, as if the record were damaged. If the same two spellings reach AppliedAlready directly, it answers false for moment 100, index 1, although that is exactly the switch recorded. The profile utility reads the record and then asks AppliedAlready, so it would probably apply the switch a second time. That breaks the promise that a named switch is applied once however often it is asked for.

There are two ways to make the spellings agree. One is to fold the scope to a single case when the key is formatted or when the value name is built. That changes the text in the registry and in the environment variable, and records already on a handset would carry a different spelling from new ones. The other is to leave the text alone and relax the comparison. I prefer the second, because the registry already tolerates the difference in the name and only the comparisons here do not.

The platform has EqualsIgnoringCase, declared in the kernel types as the way the phone compares names of keys. It covers ASCII letters only, which is the rule I want, since a scope ends up inside a registry name. I put it behind a small local function, SameScope, so that the reader and the ordering test cannot drift apart again. Changing only one of them would not be enough: a read that succeeds is of little use if AppliedAlready then rejects the scope.

Once a read can succeed across spellings, I have to decide which spelling it hands back. Returning the recorded one would surprise a caller that compares `applied.scope` with its own name, because until now a successful read guaranteed that the two were equal. I therefore return the scope as the caller passed it, which keeps that guarantee. For a caller whose spelling already matches the record, the result is the same as today.

The present code also parses straight into `*applied`, so a refused record still leaves its numbers and scope in the caller's key. In the example above, the caller gets false but its key now holds moment 100 and index 1. Parsing into a local `record` and assigning it only after both checks pass removes that trap, and it gives me a natural place to set the scope. Known callers use the key only after a true result, so they should not depend on the half-filled one.

With the new lines, the example read returns true with moment 100, index 1, count 2 and scope `\programs\chime`. AppliedAlready then finds equal moments and 1 <= 1, so it answers true. Index 2 of moment 100 is still not done, because the ordering itself does not change. A record whose text names a really different scope, such as `100 1 2 \Programs\Other`, is still refused with kErrorReadFault. Names that differ in the case of a non-ASCII letter also remain different scopes.

A test should write a record under one spelling, read it under another, and check the numbers, the returned spelling and the AppliedAlready answer. It should also check that a later index is still owed across spellings. A last case should store text with a foreign scope under the value name, expect false with kErrorReadFault, and confirm that a key filled beforehand keeps its values. Comparing FormatProfileSwitchKey output for a mixed-case scope would pin down that the text form keeps its capitals.

@@ -2,6 +2,9 @@
  * Converts a profile switch's key to text and back, orders the switches of a scope, and reads or
  * deletes the record of the last one applied. The environment variable and the registry record
  * share one text form, so FormatProfileSwitchKey and ParseProfileSwitchKey must change together.
+ *
+ * Scopes that differ only in ASCII letter case are one scope, because the registry keeps one
+ * record for them. The text keeps the spelling it was given: only comparisons ignore the case.
  */
 #include "platform/shell/profile_switch.h"
 
@@ -13,6 +16,13 @@
 
 namespace handset {
 namespace {
+
+// Whether two names mean one scope. A scope is part of a registry value's name, so it is compared
+// as the registry compares names: "\Programs\Chime" and "\programs\chime" share one record. An
+// exact comparison would refuse the very record that the registry finds for the other spelling.
+bool SameScope(std::string_view a, std::string_view b) {
+    return EqualsIgnoringCase(a, b);
+}
 
 // Takes a number that fills the whole field up to a space: "12x " or a value too large for the
 // type is refused. `text` moves on only after success.
@@ -51,7 +61,8 @@
 }
 
 bool AppliedAlready(const ProfileSwitchKey& key, const ProfileSwitchKey& applied) {
-    if (key.scope != applied.scope) return false;
+    // Switches of different scopes have no order between them.
+    if (!SameScope(key.scope, applied.scope)) return false;
     // With moment 100, index 1 applied, 100/0 and 99/5 count as done, but 100/2 does not.
     return key.moment < applied.moment ||
            (key.moment == applied.moment && key.index <= applied.index);
@@ -73,10 +84,16 @@
         SetLastError(result);
         return false;
     }
-    if (!ParseProfileSwitchKey(text, applied) || applied->scope != scope) {
+    // Parsed aside, so that a refused record leaves the caller's key as it was.
+    ProfileSwitchKey record;
+    if (!ParseProfileSwitchKey(text, &record) || !SameScope(record.scope, scope)) {
         SetLastError(kErrorReadFault);
         return false;
     }
+    // The record may have been written under another spelling of the scope. The caller gets its
+    // own back, so it can compare the scope with its name exactly.
+    record.scope = std::string(scope);
+    *applied = record;
     return true;
 }
 
